When a device syncer test fails, its output says too little to find the cause. Cached values print as the raw bytes of a QVariant, and a parameter missing with CAN shows only as a number. A wrong CAN write or a missing element of the exported file does not show what was there instead, and the loop over codes without a syncer does not say which code failed. Make these failures readable: parameter names, value types and texts, the writes CAN received, the exported text and the code. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Nine of them compare device.getParameter(...) with a QVariant through EXPECT_EQ. QVariant has no stream operator for std::ostream, so gtest falls back to printing the bytes of the object. The failure shows the source expression and two byte dumps, and neither dump tells me the number or the type that the cache held.

Take the degree conversion as an example. Suppose CAMCAL_ROT_Y stays in radians because of a regression, so the cache holds -1.5707964 instead of -90. Under the present line I get two hex dumps and have to rerun in a debugger to learn that the conversion was skipped. With the new check the message reads "CAMCAL_ROT_Y (28) is double -1.5707964, expected double -90", and the missing conversion is obvious at once.

The obvious alternative is a PrintTo overload for QVariant, which would leave the EXPECT_EQ lines untouched. For gtest to find it by argument-dependent lookup, it must sit in the global namespace, because that is where QVariant lives. The tests probably share one binary with other test files that compare QVariant values, and those would instantiate the same gtest printer without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. So I keep the helpers in the anonymous namespace and call them explicitly.

The central helper is holds(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the parameter once and compares it with the same QVariant equality that EXPECT_EQ uses today, so the checks become neither stricter nor looser. That equality lets numeric types match across int and double, so the type is not enforced. I do not change this, but the message prints the type next to the text, because a type mix-up is a likely thing to look for in this cache.

Two small functions build the texts. shown() gives the type name and toString() of a value. It handles an invalid QVariant first and returns "no value", because typeName() may be null there and constructing a std::string from a null pointer is undefined. named() gives the key text followed by the identifier in parentheses. I keep the number because getParameterName() returns an empty text for an unknown id, and then the number is all that is left. It asks a temporary PCDevice_TRVAXX, since the loop over held[0] runs after the devices of the inner loop are gone.

That loop over held[0] is the second gap. It reports a parameter that is read without CAN but not with it, and prints only the id. If the id is 19, the message today ends in "19" and I have to look it up in the enum. Afterwards it ends in "CAN_SOURCE_ADDRESS (19)". The SPATIAL_FILTER_XMIN check stays an isValid() check, because a comparison with an empty QVariant would state the intent less clearly. It gains the value that was unexpectedly there, so a fallback to Ethernet shows up as "double 40.5".

For the CAN writes, the count is asserted first and is fatal. If a fourth write slips in, the present output says that the size is 4 and not 3, and the test ends without telling which writes arrived. I put a SCOPED_TRACE in front of that assertion that lists every recorded write in order, with name, type and value. One trace serves the count and the checks on individual writes that follow it. This matters most for the pair comparison, whose QVariant half is as unreadable as the cached values. The exact toDouble() comparison of the first write stays as it is, because a QVariant comparison of doubles can be fuzzy, depending on the Qt version.

The export check already names the element it looked for, but not what the file contains. A wrong value such as "1.5707964" for CAMCAL_ROT_Z is then indistinguishable from a parameter that was not exported. Appending the file text to the message settles that. The file holds only the parameters of this one device, so the output stays a reasonable size, and it is printed only on failure.

The last gap is the loop over the codes 8, 9 and -1. The codes 8 and -1 both expect 130002, so a failing installSyncer() check cannot be traced to one of them from the numbers alone. A SCOPED_TRACE(code) at the start of the body fixes this for the install result, the null syncer, the cached edit and the write result. The port value 42001 in the second half of that test goes through holds() like the other cached values.

No production code changes, and no new test case is needed, because the same conditions are evaluated on the same inputs. What I should verify is that the tests still pass, and that a temporarily altered expectation produces the intended text. The helpers need no new include, since gtest's own interface already brings in std::string. The trace text is built even when the test passes, but it covers only three writes, so the cost is negligible.

@@ -57,6 +57,35 @@
     results.setDataAvailable();
 }
 
+// A parameter in a failure message: its key text and identifier.
+std::string named(int id) {
+    return PCDevice_TRVAXX().getParameterName(id).toStdString() + " (" + std::to_string(id) + ")";
+}
+
+// A value in a failure message: its type and text (gtest alone prints the bytes of a QVariant).
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Every write CAN received, in order, one per line.
+std::string writesOf(const CanPlay& play) {
+    std::string text;
+    for (const auto& [id, value] : play.written)
+        text += "\n  " + named(id) + " = " + shown(value);
+    return text;
+}
+
+// Whether the cache holds `expected` for `id`; a failure names the parameter and both values.
+testing::AssertionResult holds(const PCDevice_TRVAXX& device, int id, const QVariant& expected) {
+    const QVariant actual = device.getParameter(id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(id) << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
 } // namespace
 
 // Which parameters a variant reads is its syncer's own table; what holds for every variant: CAN
@@ -75,16 +104,17 @@
             device.getSyncer()->refreshAll();
             held[withCan] = device.getParameterIds();
             held[withCan].removeAll(PCDevice_TRVAXX::IS_DEVICE_WRITEABLE);
-            EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::STATIC_UDP_PORT),
-                      withCan ? QVariant(140) : QVariant(14.5));
+            EXPECT_TRUE(holds(device, PCDevice_TRVAXX::STATIC_UDP_PORT,
+                              withCan ? QVariant(140) : QVariant(14.5)));
             if (withCan) {
                 // No CAN answer: the address falls back to Ethernet, a CAN-only value stays invalid.
-                EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::STATIC_IPV4_ADDRESS), QVariant(11.5));
-                EXPECT_FALSE(device.getParameter(PCDevice_TRVAXX::SPATIAL_FILTER_XMIN).isValid());
+                EXPECT_TRUE(holds(device, PCDevice_TRVAXX::STATIC_IPV4_ADDRESS, QVariant(11.5)));
+                EXPECT_FALSE(device.getParameter(PCDevice_TRVAXX::SPATIAL_FILTER_XMIN).isValid())
+                    << shown(device.getParameter(PCDevice_TRVAXX::SPATIAL_FILTER_XMIN));
             }
         }
         for (int id : held[0])
-            EXPECT_TRUE(held[1].contains(id)) << id;
+            EXPECT_TRUE(held[1].contains(id)) << named(id);
         EXPECT_GT(held[1].size(), held[0].size());
     }
 }
@@ -104,11 +134,11 @@
                         {PCDevice_TRVAXX::CAN_SOURCE_ADDRESS, QVariant::fromValue<quint32>(4000000000u)},
                         {PCDevice_TRVAXX::OBJECT_DETECTION_VOLUME_Z_MIN, QVariantList{0.25f, short(-3)}}};
     device.getSyncer()->refreshAll();
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::CAMCAL_ROT_Z), QVariant(90.0));
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::CAMCAL_ROT_Y), QVariant(-90.0));
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::CAMCAL_ROT_X), QVariant(0.1));
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::FRAME_RATE), QVariant(2));
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::CAN_SOURCE_ADDRESS), QVariant(qlonglong(4000000000u)));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::CAMCAL_ROT_Z, QVariant(90.0)));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::CAMCAL_ROT_Y, QVariant(-90.0)));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::CAMCAL_ROT_X, QVariant(0.1)));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::FRAME_RATE, QVariant(2)));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::CAN_SOURCE_ADDRESS, QVariant(qlonglong(4000000000u))));
     ASSERT_EQ(device.exportAll(dir.filePath(QStringLiteral("p.trvaxxcfg"))), 0);
     QFile file(dir.filePath(QStringLiteral("p.trvaxxcfg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,12 +148,13 @@
           R"(name="CAMCAL_ROT_Z" type="qvariant" value="90")",
           R"(name="FRAME_RATE" type="qvariant" value="2")",
           R"(name="OBJECT_DETECTION_VOLUME_Z_MIN" type="qvariantlist" value="0.25|-3|")"})
-        EXPECT_TRUE(text.contains(element)) << element;
+        EXPECT_TRUE(text.contains(element)) << element << " is not in\n" << text.constData();
 
     // Edits reach CAN converted, read-only ones included (switching debug data off).
     device.setParameter(PCDevice_TRVAXX::CAMCAL_ROT_Z, 90, nullptr);
     device.setParameter(PCDevice_TRVAXX::DEBUG_ON_OFF, 0, nullptr);
     device.setParameter(PCDevice_TRVAXX::CAMCAL_TRANS_X, 0.5, nullptr);
+    SCOPED_TRACE("CAN writes:" + writesOf(syncer));
     ASSERT_EQ(syncer.written.size(), 3);
     EXPECT_EQ(syncer.written.at(0).first, PCDevice_TRVAXX::CAMCAL_ROT_Z);
     EXPECT_EQ(syncer.written.at(0).second.toDouble(), 1.5707963267948966);
@@ -135,10 +166,11 @@
     ResultCache_TRVAXX results;
     for (const auto& [code, expected] : {std::pair{8, 130002}, {9, 130018}, {-1, 130002}}) {
         PCDevice_TRVAXX device;
+        SCOPED_TRACE(code);
         EXPECT_EQ(SensorStartup_TRVAXX::installSyncer(device, code, nullptr, results), expected);
         EXPECT_EQ(device.getSyncer(), nullptr);
         device.setParameter(PCDevice_TRVAXX::CAMCAL_ROT_Z, 45.0, nullptr);
-        EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::CAMCAL_ROT_Z), QVariant(45.0));
+        EXPECT_TRUE(holds(device, PCDevice_TRVAXX::CAMCAL_ROT_Z, QVariant(45.0)));
         EXPECT_EQ(device.writeToDevice(true), 0);
     }
     // A variant code with a syncer: installed and filled from Ethernet; another replaces it.
@@ -148,7 +180,7 @@
     results.setResult(record);
     results.setDataAvailable();
     EXPECT_EQ(SensorStartup_TRVAXX::installSyncer(device, 6, nullptr, results), 0);
-    EXPECT_EQ(device.getParameter(PCDevice_TRVAXX::STATIC_UDP_PORT), QVariant(42001));
+    EXPECT_TRUE(holds(device, PCDevice_TRVAXX::STATIC_UDP_PORT, QVariant(42001)));
     EXPECT_EQ(SensorStartup_TRVAXX::installSyncer(device, 2, nullptr, results), 0);
     EXPECT_STREQ(dynamic_cast<QObject*>(device.getSyncer())->metaObject()->className(),
                  "DeviceSyncer_TRVAFN_OD_2_2");
